The FontHolder tests do not show that faces loaded ahead are really used. They compare only file names, so a holder that ignored its loader and loaded the same files itself would still pass. The wordmark's face is not checked there either. The tests should establish that the holder shows exactly the faces its loader gives it, asks for them once, and reads a face missing from them as null. They should also check that the wordmark's face is the same for Korean and English and that, without a holder, the getters for all three faces return null.

The pass that loads ahead starts FontHolder::Load on another thread and gives Initialize a loader that reads the future. What it checks afterwards is the end of each face's path, for example c.bold against FontHolder::GetFont()->path(). That proves the right file was opened, but not who opened it. Since the thread loads faces for c.language, and the holder is initialized with the same c.language, both routes lead to the same file names.

Take the Korean case, where c.bold is "NanumSquareRoundB.ttf". Suppose Initialize dropped its second argument and always loaded the faces itself. GetFont() would then return a face whose path ends in "NanumSquareRoundB.ttf", and the check would pass. The future would simply go out of scope unread. The comment beside it says the loader must be called once, within Initialize, but a loader that is never called breaks nothing in this test.

The direct remedy is to compare the faces themselves. FontPtr is a shared pointer, so EXPECT_EQ on two of them compares identity. In the pass that loads ahead, I keep what the future delivers in a local Faces named handed and compare each getter with its field. With the faulty holder from above, handed.bold stays null while GetFont() returns a loaded face, so the Korean case fails at once. With a holder that calls the loader but then shows other objects, the two pointers differ and it fails as well.

Identity has one weakness as evidence. If loading ever shared faces by path, the holder's own load and the handed one could be the same object, and the comparison would prove nothing again. I therefore want a separate test in which the two sources cannot coincide for the main fonts. It loads the English faces and hands them over while initializing the holder with Language::Korean. A holder that loads for its own language would show the Korean files, and a holder that respects its loader shows english.bold and english.regular. The language() accessor must still answer Korean, because the language is the argument and is not derived from the faces.

The same test is the right place to count calls. In the pass with the future, a second get on the same future is an error, which guards against too many calls only indirectly. A plain counter in the loader states the rule openly. I check that it is 1 after all the getters have run, so a holder that asked the loader again on each read would be caught too. The accessors currentFont() and currentFont_Regular() are compared there as well, since they should agree with the static getters.

Next comes a face that could not be loaded ahead. The header describes a missing face as null, and callers have to cope with a null font. A holder might plausibly try to load the absent face again, or put the bold face in place of the regular one, and the present checks on handed faces would not notice. I take a full English set and clear one face at a time through a pointer to member, so bold, regular and logo each have their turn. If regular is cleared, GetFont_Regular() must be null, while GetFont() and GetFont_Logo() must still return the handed objects.

The wordmark's face is documented as the same in every language, because its letters are Latin. I load the English set once before the loop, keep the path of its logo face, and compare GetFont_Logo() with that path in every pass. This covers Korean and English, both loaded by the holder and loaded ahead. I compare paths here and not pointers, because each pass may open the file anew.

I do not write down a file name for the logo, and I do not require that it is installed. The existing failure message asks for the Nanum and Lato packages, and whether the wordmark's face comes from one of them still has to be checked. A small helper, PathOf, gives an empty string for a null face. On a machine without that file both sides are empty and the comparison holds, so the check is weaker there, but it does not fail for a reason outside its subject. The bold and regular faces keep their stricter checks, and the new tests assert that the English ones are present before relying on them.

After the loop every holder is gone, and today only GetFont() is read in that state. GetFont_Regular() and GetFont_Logo() are separate functions, so each could fail to test for a missing holder on its own. Two more comparisons with nullptr pin that down next to the existing one.

The lifetime of the local variables needs some care. The loader in the pass with the future captures handed by reference, and handed ends with the block just as the future does. That is safe under the rule already written there, that the loader runs within Initialize and not at a later GetFont. In the new tests the captured faces are declared before the holder, so they outlive it in any case.

The path checks stay as they are, because they establish something that identity does not: that each language selects the right files. The opening comment should also mention the two new subjects, the handed faces and the wordmark. Nothing outside the tests has to change, since all the functions used here are already public. The new expectations follow from what the header promises about Initialize and about missing faces.

@@ -2,7 +2,8 @@
  * Checks how a language code is turned into a Language and how a FontHolder gets the faces of that
  * language. Initialize loads the faces itself or takes them from a loader passed to it, and the
  * static getters then answer through the registered holder. They return null when there is no
- * holder or the font files are not found.
+ * holder or the font files are not found. Faces taken from a loader are shown as they are, and
+ * the wordmark's face is the same in every language.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   EXPECT_STREQ(Language_Code(Language::English), "en");
 }
 
+// The file of a face, empty for a null one, so that a missing face can be compared as well.
+std::string PathOf(const engine::FontPtr& font) {
+  return font ? font->path() : std::string();
+}
+
 TEST(FontHolder, PicksTheFacesOfTheLanguage) {
   struct Case {
     Language language;
@@ -43,6 +49,8 @@
       {Language::Korean, "NanumSquareRoundB.ttf", "NanumSquareRoundR.ttf"},
       {Language::English, "Lato-Bold.ttf", "Lato-Regular.ttf"},
   };
+  // The wordmark's letters are Latin, so its face does not depend on the language.
+  const std::string logo = PathOf(FontHolder::Load(Language::English).logo);
   // Loaded by the holder, or ahead on another thread and handed over.
   for (const bool ahead : {false, true})
     for (const auto& c : cases) {
@@ -53,7 +61,12 @@
             std::async(std::launch::async, [&c] { return FontHolder::Load(c.language); });
         // A future can be read only once and this one ends with the block, so the loader must be
         // called once, within Initialize, and not at a later GetFont.
-        fonts.Initialize(c.language, [&loading] { return loading.get(); });
+        FontHolder::Faces handed;
+        fonts.Initialize(c.language, [&] { return handed = loading.get(); });
+        // These very faces, not others that the holder loaded from the same files.
+        EXPECT_EQ(FontHolder::GetFont(), handed.bold);
+        EXPECT_EQ(FontHolder::GetFont_Regular(), handed.regular);
+        EXPECT_EQ(FontHolder::GetFont_Logo(), handed.logo);
       } else {
         fonts.Initialize(c.language);
       }
@@ -69,10 +82,59 @@
       EXPECT_TRUE(ends_with(FontHolder::GetFont()->path(), c.bold))
           << FontHolder::GetFont()->path();
       EXPECT_TRUE(ends_with(FontHolder::GetFont_Regular()->path(), c.regular));
+      EXPECT_EQ(PathOf(FontHolder::GetFont_Logo()), logo);
     }
   // Each holder was destroyed at the end of its loop pass and cleared the registration.
   EXPECT_EQ(FontHolder::_instance, nullptr);
   EXPECT_EQ(FontHolder::GetFont(), nullptr);  // no holder: null, not a crash
+  EXPECT_EQ(FontHolder::GetFont_Regular(), nullptr);
+  EXPECT_EQ(FontHolder::GetFont_Logo(), nullptr);
+}
+
+// English faces are handed over under Korean, so they cannot be mistaken for faces that the holder
+// loaded for its own language.
+TEST(FontHolder, ShowsTheFacesHandedOver) {
+  const FontHolder::Faces english = FontHolder::Load(Language::English);
+  ASSERT_NE(english.bold, nullptr) << "install fonts-lato";
+  ASSERT_NE(english.regular, nullptr);
+  int calls = 0;
+  FontHolder fonts;
+  fonts.Initialize(Language::Korean, [&] {
+    ++calls;
+    return english;
+  });
+  EXPECT_EQ(fonts.language(), Language::Korean);
+  EXPECT_EQ(FontHolder::GetFont(), english.bold);
+  EXPECT_EQ(FontHolder::GetFont_Regular(), english.regular);
+  EXPECT_EQ(FontHolder::GetFont_Logo(), english.logo);
+  EXPECT_EQ(fonts.currentFont(), english.bold);
+  EXPECT_EQ(fonts.currentFont_Regular(), english.regular);
+  EXPECT_EQ(calls, 1);  // the getters do not ask the loader again
+}
+
+// The holder neither loads a missing face again nor puts another one in its place.
+TEST(FontHolder, FacesMissingFromTheLoaderReadAsNull) {
+  const FontHolder::Faces all = FontHolder::Load(Language::English);
+  ASSERT_NE(all.bold, nullptr) << "install fonts-lato";
+  ASSERT_NE(all.regular, nullptr);
+  struct Case {
+    const char* name;
+    engine::FontPtr FontHolder::Faces::*face;
+  } cases[] = {
+      {"bold", &FontHolder::Faces::bold},
+      {"regular", &FontHolder::Faces::regular},
+      {"logo", &FontHolder::Faces::logo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontHolder::Faces faces = all;
+    (faces.*c.face).reset();
+    FontHolder fonts;
+    fonts.Initialize(Language::English, [&faces] { return faces; });
+    EXPECT_EQ(FontHolder::GetFont(), faces.bold);
+    EXPECT_EQ(FontHolder::GetFont_Regular(), faces.regular);
+    EXPECT_EQ(FontHolder::GetFont_Logo(), faces.logo);
+  }
 }
 
 TEST(FontHolder, MissingFilesAreLoggedAndReadAsNull) {
